The display tests for choosing the active word, applying the minimum time, highlighting in sentence mode and showing words in word mode all give the line its own word list. A line without one, or with an empty one, has its times estimated from the text, and nothing checks what those later steps then show. A mistake there would leave such lines with a wrong word, highlight or animation while the tests still pass. Please cover estimated lines through these steps, including a blank line, and keep the existing checks as they are.

The display of a line starts from its word times, and these have two sources: a stored word list, or an estimate that spreads the line's time over its tokens by length. SubtitleCue documents displayWords() that way, and activeWord(), presentationWords() and displayContent() then work on the result. The tests of those later steps use stored times. The active-word check, for example, builds its late line with words at 1.2 and 2, so it says nothing about a line that carries text alone.

The same holds for the animation table. Its Case has a plain vector of words, and every line is built with cue(1, 2, "слово", c.words), so the table has no way to say that the list is absent. A regression that handled only stored words in displayContent() would pass all its cases. Lines without recognised words are probably common in practice, because a typed line has no measured times, so I want this path pinned.

The empty list is a separate weakness. The present check stores an empty CowVector and then only asks whether hasRecognizedWords() is false. That answer would still be right if displayWords() returned the empty list itself, and the line would then lose its highlight and its word mode. The header says that an empty list falls back to the tokens, both for displayWordCount() and for displayWords(), so I assert both there.

For that line the numbers are simple. It runs from 1 to 2 with the text "да нет", which is five letters in 1 s, so the first word should run from 1 to 1.4 and the second from 1.4 to 2. Today nothing after the emptied list looks at these times. With the new lines, a count other than two or a boundary away from 1.4 fails. I compare through expectWords, since 1.4 comes out of a division and should not be compared exactly.

For the active word I use "а мама я" from 10 to 13. Six letters share 3 s, so the boundaries are 10.5 and 12.5. I check 10.49 against 10.51 and 12.49 against 12.51, because a pair of times close to each side of a boundary shows that the index changes there and not somewhere in the middle of a word. The time 10.01 shows that a word is active almost from the line's start, while the late line has nothing active at 1.1. The exclusive end at 13 is checked as well.

I stay slightly off the boundaries on purpose. The documentation says that the active word is the last one that has started, which most likely includes the exact start, but an estimated start is a computed number. A test that asks at exactly that number could depend on rounding rather than on the rule. A distance of 0.01 s is small against half a second and still catches a wrong boundary.

The minimum time needs an estimate with uneven words. In "а мама я" over 0.9 s the single letters get 0.15 s each and "мама" gets 0.6 s. With a minimum of 0.2 s, the first word grows to 0.2, the last one moves back to start at 0.7, and the middle word keeps what lies between. I assert the estimate first and the lengthened times after it, so a failure tells me which of the two steps went wrong.

There is also the case where the minimum cannot be met. For that I reuse the list named six, whose words last 0.05 s each, and expect the same result from the text "а б в г д е" over 0.3 s without a word list. I choose equal words deliberately. The header speaks of a shortened minimum, and with unequal words the result would depend on how it is shortened, which is a rule I do not want to invent in a test. With equal words, a minimum shortened to an equal share and untouched times give the same answer.

Sentence mode has to join two separate results: the index that comes from the estimated times, and the range that comes from the text. I use "а  мама я" with a double space, so the second word starts at unit 3 and the third at unit 8. Over 1 to 4, the time 1.2 must give the range {0, 1}, 2.5 must give {3, 4}, and 3.9 must give {8, 1}. The first of these compares the whole content, which also shows that the double space survives and that no animation times appear.

In the animation table I make the words field optional instead of writing a second table. The existing cases keep their initialisers, because a vector converts to an optional, and cue already takes an optional list. The alternative, a separate loop for estimated lines, would repeat the presence checks on elapsed and remaining. For the one word from 1 to 2 the estimate is the whole line, so 1.1 gives an elapsed time of 0.1 and 1.9 a remaining time of 0.1. At 1.5 with both springs neither value is present.

Word mode deserves its own test for gaps. In "😀да нет" over 0 to 4 each word has three user-perceived characters, so each gets 2 s. At 3 s the second word must be on screen, since estimated words follow one another directly. The highlight is {0, 4} for the first word, because the emoji takes two UTF-16 units, and {0, 3} for the second. This catches an estimate that weighs by units, since the boundary would then lie after 2 s and the check at 2.01 would fail.

The last test joins the steps, because each one can be right alone while displayContent() uses the wrong list. For the 0.9 s line, the estimate says at 0.17 that "мама" is active, so activeWord returns index 1, yet word mode must still show "а" until 0.2. At 0.72 the estimate again says "мама", but "я" is already shown. The springs distinguish the lists too: 0.3 gives an elapsed time of 0.1 from the lengthened start at 0.2, whereas the estimated start at 0.15 would give 0.15. Likewise, 0.6 leaves 0.1 before 0.7 and not 0.15 before 0.75.

A blank line is the remaining edge. Its text has no tokens, so the estimate is empty and every later step has to cope with no words at all. I expect no active word, no highlighted range in sentence mode and an empty text in word mode. For sentence mode I check only the range, because whether the white space itself is reported as the text does not matter for what is seen, and I do not want to fix it here.

Everything else follows from documented behaviour, so the program should need no adjustment. I dereference the animation times only after asserting that they are present, as a missing value should fail cleanly and not read an empty optional. The checks that already stand keep their values, and the only existing declaration that changes is the type of the words field in Case.

@@ -77,6 +77,10 @@
     // A word list that is present but empty does not count as recognised words.
     line.words = CowVector<SubtitleWord>{};
     EXPECT_FALSE(line.hasRecognizedWords());
+    // Its words are estimated from the text instead: five letters share 1 s, two of them in the
+    // first word and three in the second.
+    EXPECT_EQ(line.displayWordCount(), 2);
+    expectWords(line.displayWords(), {{1, 1.4, "да"}, {1.4, 2, "нет"}});
 }
 
 // A word stays active after its own end until the next one starts: 1.7 lies in the gap after the
@@ -91,6 +95,17 @@
     // 1.1 is inside the line but before its first word, so nothing is active yet.
     const SubtitleCue late = cue(1, 3, QStringLiteral("а б"), {{{1.2, 1.5, "а"}, {2, 2.5, "б"}}});
     EXPECT_EQ(late.activeWord(1.1), std::nullopt);
+    // Estimated words fill the line: "а" until 10.5, "мама" until 12.5, "я" until 13. So a word is
+    // active from the beginning. The times keep clear of the computed boundaries themselves.
+    const SubtitleCue estimated = cue(10, 13, QStringLiteral("а мама я"));
+    EXPECT_EQ(estimated.activeWord(10.01), 0u);
+    EXPECT_EQ(estimated.activeWord(10.49), 0u);
+    EXPECT_EQ(estimated.activeWord(10.51), 1u);
+    EXPECT_EQ(estimated.activeWord(12.49), 1u);
+    EXPECT_EQ(estimated.activeWord(12.51), 2u);
+    EXPECT_EQ(estimated.activeWord(13.0), std::nullopt);
+    // A blank line has no words, estimated or not.
+    EXPECT_EQ(cue(0, 1, QStringLiteral(" \n ")).activeWord(0.5), std::nullopt);
 }
 
 // The minimum is 0.2 s. The first word grows to 0.2, which pushes the second to 0.2 to 0.4. The
@@ -113,6 +128,18 @@
     SubtitleStyle sentence = wordMode(true, false, 0.5);
     sentence.displayMode = SubtitleDisplayMode::sentence;
     EXPECT_EQ(line.presentationWords(sentence), line.displayWords());
+
+    // Estimated times are lengthened in the same way. Six letters share 0.9 s, so "а" and "я" get
+    // 0.15 s each, and "мама" gives 0.05 s to each of them.
+    const SubtitleCue estimated = cue(0, 0.9, QStringLiteral("а мама я"));
+    expectWords(estimated.displayWords(),
+                {{0, 0.15, "а"}, {0.15, 0.75, "мама"}, {0.75, 0.9, "я"}});
+    expectWords(estimated.presentationWords(wordMode(true, false)),
+                {{0, 0.2, "а"}, {0.2, 0.7, "мама"}, {0.7, 0.9, "я"}});
+    EXPECT_EQ(estimated.presentationWords(sentence), estimated.displayWords());
+    // Six equal words in 0.3 s are estimated at 0.05 s each and stay so.
+    const SubtitleCue denseEstimate = cue(0, 0.3, QStringLiteral("а б в г д е"));
+    expectWords(denseEstimate.presentationWords(wordMode(true, false)), six);
 }
 
 // The emoji takes two units and the comma belongs to its word, so the first range is 2 plus 5. The
@@ -144,6 +171,18 @@
     // all.
     EXPECT_EQ(line.displayContent(3.0, style), SubtitleDisplayContent{});
     EXPECT_EQ(line.displayContent(0.5, style), SubtitleDisplayContent{});
+
+    // Without a word list the estimate picks the word: "а" until 1.5, "мама" until 3.5, "я" until
+    // 4. The double space again moves the later ranges.
+    const SubtitleCue estimated = cue(1, 4, QStringLiteral("а  мама я"));
+    EXPECT_EQ(estimated.displayContent(1.2, style),
+              (SubtitleDisplayContent{QStringLiteral("а  мама я"), SubtitleTextRange{0, 1},
+                                      std::nullopt, std::nullopt}));
+    EXPECT_EQ(estimated.displayContent(2.5, style).highlightedRange, (SubtitleTextRange{3, 4}));
+    EXPECT_EQ(estimated.displayContent(3.9, style).highlightedRange, (SubtitleTextRange{8, 1}));
+    // A blank line has no word to highlight.
+    const SubtitleCue blank = cue(0, 1, QStringLiteral(" \n "));
+    EXPECT_EQ(blank.displayContent(0.5, style).highlightedRange, std::nullopt);
 }
 
 // A spring lasts 0.25 s. With both on, the 0.3 s word leaves 0.15 s for each, and the reported
@@ -152,7 +191,7 @@
 TEST(SubtitleDisplay, WordModeAnimationPhases) {
     struct Case {
         const char* name;
-        std::vector<SubtitleWord> words;
+        std::optional<std::vector<SubtitleWord>> words; // absent: estimated from the text
         bool spring;
         bool exitSpring;
         double time;
@@ -168,6 +207,10 @@
         {"both, exit", short1, true, true, 1.2, std::nullopt, 5.0 / 30},
         {"exit only", long1, false, true, 1.9, std::nullopt, 0.1},
         {"no springs", long1, false, false, 1.01, std::nullopt, std::nullopt},
+        // The estimate gives the only word the whole line, 1 to 2.
+        {"estimated, entry", std::nullopt, true, false, 1.1, 0.1, std::nullopt},
+        {"estimated, settled", std::nullopt, true, true, 1.5, std::nullopt, std::nullopt},
+        {"estimated, exit", std::nullopt, false, true, 1.9, std::nullopt, 0.1},
     };
     for (const Case& c : cases) {
         const SubtitleCue line = cue(1, 2, QStringLiteral("слово"), c.words);
@@ -199,6 +242,49 @@
     EXPECT_EQ(first.highlightedRange, (SubtitleTextRange{0, 4}));
     EXPECT_EQ(line.displayContent(3, style), SubtitleDisplayContent{});
     EXPECT_EQ(line.displayContent(5.5, style).text, QStringLiteral("нет"));
+}
+
+// Both words have three user-perceived characters, so each is estimated at half of the 4 s. They
+// follow one another directly, and a word is on screen throughout the line.
+TEST(SubtitleDisplay, WordModeShowsEstimatedWordsWithoutGaps) {
+    const SubtitleCue line = cue(0, 4, QStringLiteral("😀да нет"));
+    SubtitleStyle style = wordMode(false, false);
+    style.highlightWords = true;
+    for (const double time : {0.01, 1.0, 1.99}) {
+        const SubtitleDisplayContent content = line.displayContent(time, style);
+        EXPECT_EQ(content.text, QStringLiteral("😀да")) << time;
+        EXPECT_EQ(content.highlightedRange, (SubtitleTextRange{0, 4})) << time;
+    }
+    for (const double time : {2.01, 3.0, 3.99}) {
+        const SubtitleDisplayContent content = line.displayContent(time, style);
+        EXPECT_EQ(content.text, QStringLiteral("нет")) << time;
+        EXPECT_EQ(content.highlightedRange, (SubtitleTextRange{0, 3})) << time;
+    }
+    EXPECT_EQ(line.displayContent(4.0, style), SubtitleDisplayContent{});
+    // A blank line has no word to show.
+    const SubtitleCue blank = cue(0, 1, QStringLiteral(" \n "));
+    EXPECT_TRUE(blank.displayContent(0.5, style).text.isEmpty());
+}
+
+// "мама" is estimated from 0.15 to 0.75, but the minimum of its neighbours leaves it 0.2 to 0.7.
+// Word mode goes by the lengthened times, while the active word goes by the estimate.
+TEST(SubtitleDisplay, WordModePicksEstimatedWordsAfterTheMinimum) {
+    const SubtitleCue line = cue(0, 0.9, QStringLiteral("а мама я"));
+    const SubtitleStyle plain = wordMode(false, false);
+    EXPECT_EQ(line.activeWord(0.17), 1u);
+    EXPECT_EQ(line.displayContent(0.17, plain).text, QStringLiteral("а"));
+    EXPECT_EQ(line.displayContent(0.5, plain).text, QStringLiteral("мама"));
+    EXPECT_EQ(line.activeWord(0.72), 1u);
+    EXPECT_EQ(line.displayContent(0.72, plain).text, QStringLiteral("я"));
+    // The springs count from 0.2 and towards 0.7. By the estimate both values would be 0.15.
+    const std::optional<double> elapsed =
+        line.displayContent(0.3, wordMode(true, false)).animationElapsed;
+    ASSERT_TRUE(elapsed.has_value());
+    EXPECT_NEAR(*elapsed, 0.1, 1e-12);
+    const std::optional<double> remaining =
+        line.displayContent(0.6, wordMode(false, true)).animationRemaining;
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_NEAR(*remaining, 0.1, 1e-12);
 }
 
 TEST(SubtitleDisplay, PopPose) {
